The print tests check how many pages a sheet needs and which page positions a choice picks, but they never look at the cells on a printed page. A print that left out the cells, or put them on the wrong page, would still pass. Please have the tests read the PDF page by page. They should confirm that each page choice prints the right cells in the right order, that page ranges cover the sheet without gaps, and that the repeated title row, header, footer and row and column headings appear only when they are switched on.

The weak point is the end of the test that prints through the window. It clicks "Drucken", asks pdfinfo whether there are 6 pages, turns the whole PDF into one string with pdftotext, and looks in that string for "Seite 1 von 6", "Seite 6 von 6" and "Kopf". All three strings come from the header and footer. No check concerns a cell of the sheet, so six pages with a header, a footer and an empty middle would pass.

Because the text of all pages is joined, the position of a string is lost as well. If the footers of pages 2 to 5 were wrong, or "Kopf" stood on the first page alone, these checks would not notice. Reading the PDF one page at a time solves both problems, and pdftotext supports it directly with its -f and -l options.

The page arithmetic has a similar gap. The loop over the cases compares Quer() and Hoch() with expected counts, but a count says little about the ranges behind it. For the 30 × 100 sheet in portrait, 3 pages across is correct for columns 1–13, 14–26 and 27–30. It would be just as correct for a split that skipped column 14 or printed column 13 twice. Losing a column between two pages is the kind of mistake a user would only discover on paper.

For the ranges I want one helper that walks through them: the first starts at 1, each following one starts right after the previous end, and the last ends at the last column or row of the sheet. Called in the existing loop, it applies to all of its cases without new expected values in the table. With 114 rows and the title row repeated it accepts 1–57, 58–113 and 114–114, which matches the three pages that case already expects.

For the printed content I call Blattdruck::Drucken directly instead of opening the window. That function takes the device, the sheet, a TDruckeinstellung, the two texts and a time, so every setting can be given without searching for controls. Going through the window would also mean writing to TDruckeinstellung::Programm(), which is shared by the program and has to be reset around each test. The window keeps its own end-to-end test, and that test gets stricter.

To recognise a page I put a mark into its first cell, "E1" to "E6", numbered down first and then across, as the choice counts pages. The cells to mark come from Aufteilen for A4, so the test does not repeat the figures 13 and 57. The marks are two characters long, and columns of short texts are calculated with 6 characters, so they should not change the column widths or the page split.

For each choice I then collect the marks found on each printed page, in order, and compare the result with the expected page numbers. VonBis from 2 to 4 must give 2, 3, 4, and ObersteReihe must give 1, 3, 5. If the cells were missing, the list would be empty. If a page contained a neighbour's first cell, the list would have an extra entry. I compare the number of PDF pages separately, because a blank extra page would carry no mark and would otherwise go unnoticed.

A range with the same start and end is a useful boundary for both the selection and the print. In the selection table, 3 to 3 on 3 × 2 pages must give the single position (1, 0), since pages 1 and 2 fill the first column of pages. In the print, 5 to 5 must give one page marked "E5". The existing 2 to 4 case would not expose an implementation that mishandled a range of one page.

The repeated title row deserves a check on paper, because the page count alone only shows that space was reserved for it. I give cell (1, 1) the text "Name" in a sheet of 114 rows. Without repetition there are two pages, and the second must not contain "Name". With repetition there are three pages and all of them must contain it. A program that shortened the pages but forgot to draw the row would pass the counting test and fail this one.

The header, the footer and the headings are plain switches, so a small table is enough: all off, each one on alone, and all on. The sheet has 3 columns and 20 rows of "x" cells, so "C" and "20" can only come from the column letters and row numbers. "Kopf" and "Fuss" contain neither. Comparing contains() with the switch itself checks presence and absence in one expression, so a switch that is ignored fails in one row of the table or another.

There are things I deliberately leave open. The &P number when only some pages are printed could mean the position in the sheet or in the print, and the declarations do not settle it, so the tests for partial prints use a footer without placeholders. The format of date and time is likewise not something to assume here. I also don't check how much space the headings take, only that they appear.

The PDF tools need a shared wrapper now, since several tests read PDFs. It runs the program, reports a failure if the process does not finish or returns a non-zero exit code, and gives back the output. The present code uses ASSERT_TRUE on waitForFinished, which cannot be used in a function that returns a value, so the wrapper uses ADD_FAILURE. The test still fails, and the assertion on the number of pages stops it before any page is accessed, because a failed pdfinfo yields no pages.

In the window test the old expectations survive in a stronger form. The size of the list must be 6, which is the former "Pages:" check. Page n must contain "Seite n von 6", so pages 1 and 6 are covered as before and pages 2 to 5 are added. "Kopf" must be on all six pages. With six correct pages the old and the new checks both pass. With the footers of pages 2 and 3 swapped, the old checks pass and the new ones fail on both pages.

The main remaining cost is time, since each page read starts one pdftotext process. The selection test prints 16 pages in total across its cases, and the others add a few more, which I consider acceptable for tests of this kind. The tools are already required, so no new dependency arises. QRegularExpression is now used to extract the page count, and I include its header explicitly so that the test does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Printing a sheet: how it falls into pages for the settings, which pages a
-// choice prints, and the window "Arbeitsblatt drucken" printing into a PDF.
+// choice prints, what the printed pages hold, and the window "Arbeitsblatt
+// drucken" printing into a PDF.
 // A column of short texts is 6 characters × 8 pt × 0.6 = 28.8 pt = 10.16 mm
 // plus 2 mm wide; a row at 8 pt is 8 × 1.4 = 11.2 pt = 3.951 mm high.
 #include "blatt.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,8 +37,52 @@
   return b;
 }
 
+// The ranges must follow one another from 1 to `letzte` without a gap or an overlap.
+void PruefeLueckenlos(const std::vector<Blattdruck::TBereich>& bereiche, int letzte, const char* name) {
+  int naechste = 1;
+  for (const auto& b : bereiche) {
+    EXPECT_EQ(b.von, naechste) << name;
+    EXPECT_GE(b.bis, b.von) << name;
+    naechste = b.bis + 1;
+  }
+  EXPECT_EQ(naechste, letzte + 1) << name;
+}
+
+// Runs a PDF tool and returns its output. pdfinfo and pdftotext must be on the path; a tool that
+// does not finish or reports an error fails the test.
+QString Ausgabe(const QString& programm, const QStringList& argumente) {
+  QProcess p;
+  p.start(programm, argumente);
+  if (!p.waitForFinished() || p.exitCode() != 0) ADD_FAILURE() << "Fehlgeschlagen: " << programm.toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of the PDF, in page order; empty when pdfinfo names no page count.
+std::vector<QString> Seitentexte(const QString& pdf) {
+  const auto treffer = QRegularExpression(u"Pages:\\s+(\\d+)\\n"_s).match(Ausgabe(u"pdfinfo"_s, {pdf}));
+  const int anzahl = treffer.captured(1).toInt();
+  std::vector<QString> texte;
+  for (int n = 1; n <= anzahl; ++n) {
+    const QString seite = QString::number(n);
+    texte.push_back(Ausgabe(u"pdftotext"_s, {u"-f"_s, seite, u"-l"_s, seite, pdf, u"-"_s}));
+  }
+  return texte;
+}
+
+// Prints the sheet on A4 with the header "Kopf" and the footer "Fuss" and returns the page texts.
+std::vector<QString> Gedruckt(const TBlatt& blatt, const TDruckeinstellung& e) {
+  QTemporaryDir ordner;
+  const QString pdf = ordner.filePath(u"seiten.pdf"_s);
+  QPrinter drucker(QPrinter::HighResolution);
+  drucker.setOutputFormat(QPrinter::PdfFormat);
+  drucker.setOutputFileName(pdf);
+  drucker.setPageSize(QPageSize(QPageSize::A4));
+  Blattdruck::Drucken(drucker, blatt, 0, e, u"Kopf"_s, u"Fuss"_s, QDateTime::currentDateTime());
+  return Seitentexte(pdf);
+}
+
 // Each case sets orientation and title-row repetition on a fresh default setting and compares the
-// page counts across and down with the A4 arithmetic below.
+// page counts across and down with the A4 arithmetic below; the pages must cover the whole sheet.
 TEST(Blattdruck, SeitenQuerUndHoch) {
   struct TFall {
     const char* name;
@@ -64,6 +110,8 @@
     const Blattdruck::TSeiten s = Blattdruck::Aufteilen(Blatt(f.spalten, f.zeilen), 0, e, 210, 297);
     EXPECT_EQ(s.Quer(), f.seitenQuer) << f.name;
     EXPECT_EQ(s.Hoch(), f.seitenHoch) << f.name;
+    PruefeLueckenlos(s.spalten, f.spalten, f.name);
+    PruefeLueckenlos(s.zeilen, f.zeilen, f.name);
   }
   // The pages down hold rows 1–57 and 58–114; with the title row repeated the
   // second holds one row less.
@@ -102,6 +150,7 @@
       {A::ObersteReihe, 1, 1, {{0, 0}, {1, 0}, {2, 0}}},
       {A::LinkeSpalte, 1, 1, {{0, 0}, {0, 1}}},
       {A::VonBis, 2, 4, {{0, 1}, {1, 0}, {1, 1}}},
+      {A::VonBis, 3, 3, {{1, 0}}},
       {A::Alle, 1, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
   };
   for (const auto& f : faelle) {
@@ -112,6 +161,75 @@
     std::vector<std::pair<int, int>> ist;
     for (const auto& p : Blattdruck::Auswahl(s, e)) ist.emplace_back(p.quer, p.hoch);
     EXPECT_EQ(ist, f.seiten) << int(f.auswahl);
+  }
+}
+
+// The first cell of each of the 3 × 2 pages holds a mark with the page's number, "E1" to "E6",
+// counted down first, then across. The marks found in the PDF tell which pages were printed.
+TEST(Blattdruck, GedruckteSeitenTragenIhreZellen) {
+  const auto marke = [](int n) { return u"E%1"_s.arg(n); };
+  TBlatt blatt = Blatt(30, 100);
+  const Blattdruck::TSeiten s = Blattdruck::Aufteilen(blatt, 0, {}, 210, 297);
+  for (int q = 0; q < s.Quer(); ++q)
+    for (int h = 0; h < s.Hoch(); ++h)
+      blatt.setText(s.spalten[q].von, s.zeilen[h].von, marke(q * s.Hoch() + h + 1));
+  struct TFall {
+    A auswahl;
+    int von, bis;
+    std::vector<int> seiten;
+  };
+  const TFall faelle[] = {
+      {A::ErstesBlatt, 1, 1, {1}}, {A::ObersteReihe, 1, 1, {1, 3, 5}}, {A::LinkeSpalte, 1, 1, {1, 2}},
+      {A::VonBis, 2, 4, {2, 3, 4}}, {A::VonBis, 5, 5, {5}}, {A::Alle, 1, 1, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& f : faelle) {
+    TDruckeinstellung e;
+    e.auswahl = f.auswahl;
+    e.von = f.von;
+    e.bis = f.bis;
+    const auto texte = Gedruckt(blatt, e);
+    EXPECT_EQ(texte.size(), f.seiten.size()) << int(f.auswahl);
+    std::vector<int> ist;
+    for (const auto& t : texte)
+      for (int n = 1; n <= s.Insgesamt(); ++n)
+        if (t.contains(marke(n))) ist.push_back(n);
+    EXPECT_EQ(ist, f.seiten) << int(f.auswahl);
+  }
+}
+
+TEST(Blattdruck, TitelzeileNurAufWunschAufJederSeite) {
+  TBlatt blatt = Blatt(1, 114);
+  blatt.setText(1, 1, u"Name"_s);
+  TDruckeinstellung e;
+  e.auswahl = A::Alle;
+  auto texte = Gedruckt(blatt, e);
+  ASSERT_EQ(texte.size(), 2u);
+  EXPECT_TRUE(texte[0].contains(u"Name"_s));
+  EXPECT_FALSE(texte[1].contains(u"Name"_s));
+  e.wiederholungszeile = true;
+  texte = Gedruckt(blatt, e);
+  ASSERT_EQ(texte.size(), 3u);
+  for (const auto& t : texte) EXPECT_TRUE(t.contains(u"Name"_s));
+}
+
+// All cells hold "x", so "C" and "20" can only be the last column's letter and the last row's number.
+TEST(Blattdruck, KopfFussUndUeberschriftenNurAufWunsch) {
+  struct TFall {
+    bool kopf, fuss, ueberschriften;
+  };
+  const TFall faelle[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const auto& f : faelle) {
+    TDruckeinstellung e;
+    e.kopfDrucken = f.kopf;
+    e.fussDrucken = f.fuss;
+    e.ueberschriften = f.ueberschriften;
+    const auto texte = Gedruckt(Blatt(3, 20), e);
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0].contains(u"Kopf"_s), f.kopf);
+    EXPECT_EQ(texte[0].contains(u"Fuss"_s), f.fuss);
+    EXPECT_EQ(texte[0].contains(u"C"_s), f.ueberschriften);
+    EXPECT_EQ(texte[0].contains(u"20"_s), f.ueberschriften);
   }
 }
 
@@ -141,20 +259,13 @@
   auswahl->setCurrentIndex(int(A::Alle));
   Fensterhilfe::Element<QPushButton>(&f, u"Drucken"_s)->click();
   EXPECT_EQ(TDruckeinstellung::Programm().auswahl, A::Alle);  // kept for the next print
-  // pdfinfo and pdftotext must be on the path; if a process cannot start, waitForFinished returns
-  // false and the assertion stops the test.
-  QProcess info;
-  info.start(u"pdfinfo"_s, {pdf});
-  ASSERT_TRUE(info.waitForFinished());
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(u"Pages:\\s+6\\n"_s)));
-  QProcess text;
-  text.start(u"pdftotext"_s, {pdf, u"-"_s});
-  ASSERT_TRUE(text.waitForFinished());
-  const QString inhalt = QString::fromUtf8(text.readAllStandardOutput());
+  const auto texte = Seitentexte(pdf);
+  ASSERT_EQ(texte.size(), 6u);
   // &P and &N in the footer are replaced on each page, with 6 as the total for all pages.
-  EXPECT_TRUE(inhalt.contains(u"Seite 1 von 6"_s));
-  EXPECT_TRUE(inhalt.contains(u"Seite 6 von 6"_s));
-  EXPECT_TRUE(inhalt.contains(u"Kopf"_s));
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_TRUE(texte[n - 1].contains(u"Seite %1 von 6"_s.arg(n))) << n;
+    EXPECT_TRUE(texte[n - 1].contains(u"Kopf"_s)) << n;
+  }
   TDruckeinstellung::Programm() = {};
 }
 
